EncodeJAN and EncodeUPC fail on a valid code when the code is a view into the same string that is passed as symbolText. This happens, for example, when a caller re-encodes the readable text without its check digit. Both functions empty symbolText before they read the code, so such a call typically returns an empty pattern and leaves the text empty, as if the code were invalid. Such a call should give the same pattern and text as a separate copy of the code would. Invalid codes must still give an empty pattern and an empty symbolText.

EncodeJAN and EncodeUPC both take the code as a std::string_view and the readable text as a std::string reference. Both start with symbolText.clear(), and only after that do they check the size of code, call AllDigits on it and copy it into d. That order is harmless as long as the two arguments refer to different storage. Nothing in the signatures says that they must, and a string_view gives no hint about who owns its characters.

The overlap is easy to produce, because symbolText holds exactly the digits of the code followed by the check digit. A caller that has the readable text and wants the pattern again can take a view of that text, drop the last character and pass both on. The general encoder entry point forwards its code and symbolText arguments straight to these two functions, so the same overlap can reach them from there. I don't know of a caller that does this today. Still, the failure is silent and looks just like a rejected code, so it is worth closing.

Take symbolText holding "4901234567894" and code viewing its first 12 characters, "490123456789". Under the present lines, clear() sets the length of symbolText to zero and puts the terminating null at its first position. The view still reports a size of 12, so the size test passes, but its first character is now normally a null. AllDigits then returns false, and the function returns an empty pattern with an empty symbolText. The valid code is lost, and so is the text that the caller had.

EncodeUPC behaves the same way. With symbolText holding "01234558" and code viewing the first seven characters, "0123455", the size test accepts 7, the digit test stumbles over the null, and the result is empty. If the view starts later in the string, the null doesn't overwrite its first character, so the old characters may well survive and the call may appear to work. That is no better, because the code then depends on characters of a string that has already been cleared.

The cause is therefore the order of one write and several reads. The rule I want is that symbolText is not touched until the last read of code is done. The pattern itself needs no further access to code, because it is built from d, which already contains the digits and the check digit.

The smallest repair would be to copy code into a local string at the top of each function and clear symbolText afterwards. That works, but the correctness would again rest on the position of one statement in each function, and a later tidy-up could easily move the clear back up. Moving the clear into the failure branches is worse, because EncodeUPC has two early returns and each would need its own clear. I prefer a split in which the functions that read the code have no access to symbolText at all.

So JanDigits and UpcDigits take only the code and return the digits with their check digit, or an empty string when the code is not valid. They keep the present conditions unchanged: 12 or 7 digits for JAN, 11 or 7 for UPC, and for UPC also a reference that is not empty. JanPattern and UpcPattern take only the completed digits and hold the existing drawing logic. They no longer assign symbolText, because that is not their concern.

EncodeJAN and EncodeUPC then shrink to two statements each. The first assigns the result of the digits function to symbolText. The call has to finish and return its own string before the assignment can change symbolText, so every read of code comes first. The second returns an empty string if symbolText is empty, and otherwise the pattern built from symbolText. An empty result is an unambiguous failure marker here, because a valid code always yields at least eight digits.

With the first example, JanDigits now sees the untouched "490123456789", computes the check digit 4 and returns "4901234567894". That value is assigned to symbolText, and JanPattern takes its 13-digit branch. With the second example, UpcDigits expands "0123455" to "01234500005", whose check digit is 8, and returns "01234558". UpcPattern then takes the branch for symbols that don't have 12 digits. In both cases the text ends up as it was, and the pattern is the one that a separate copy of the code gives.

Invalid input keeps its outcome. A code of the wrong length, a code with a non-digit, or a seven-digit UPC code without a UPC-A form makes the digits function return an empty string. The assignment then empties symbolText, just as the clear did, and the returned pattern is empty. This also holds if the invalid code is itself a view into symbolText. For instance, passing the whole 13-digit JAN text, check digit included, is still refused, since the length rule hasn't changed.

One limit remains on the caller's side. After the call, symbolText has been assigned, so a view into it may no longer be valid, and the caller should not keep using that view. The functions only promise not to use it themselves once the assignment has happened, and I put a short comment at both assignments so that the order is not mistaken for an accident. The names, parameters and return types of the two public functions stay as they are, so existing calls compile unchanged.

A test should first encode "490123456789" from a separate string and keep the pattern, then encode a view of the first 12 characters of the resulting text into that same text, and compare both pattern and text. The same should be done for an 11-digit UPC-A code and for "0123455", since the latter also goes through the expansion. A view that begins at the second character deserves a case as well, because it exercises the situation that may pass by luck today. Finally, an overlapping code of invalid length should give an empty pattern and an empty text.

@@ -32,18 +32,31 @@
 
 int Digit(char c) { return c - '0'; }
 
+// The digits of a JAN symbol, check digit included; empty when code is not valid.
+std::string JanDigits(std::string_view code) {
+  if ((code.size() != 12 && code.size() != 7) || !AllDigits(code)) return {};
+  std::string d(code);
+  d += Modulus10CheckDigit(code);
+  return d;
+}
+
+// The digits of a UPC symbol, check digit included; empty when code is not valid. A UPC-E symbol
+// takes the check digit of its UPC-A form.
+std::string UpcDigits(std::string_view code) {
+  if ((code.size() != 11 && code.size() != 7) || !AllDigits(code)) return {};
+  const std::string reference = code.size() == 11 ? std::string(code) : ExpandUPCE(code);
+  if (reference.empty()) return {};
+  std::string d(code);
+  d += Modulus10CheckDigit(reference);
+  return d;
+}
+
 void AppendLeft(std::string& pattern, char digit, char parity) {
   pattern += (parity == '1' ? kSetA : kSetB)[Digit(digit)];
 }
 
-}  // namespace
-
-std::string EncodeJAN(std::string_view code, std::string& symbolText) {
-  symbolText.clear();
-  if ((code.size() != 12 && code.size() != 7) || !AllDigits(code)) return {};
-  std::string d(code);
-  d += Modulus10CheckDigit(code);
-
+// The pattern of the 13 or 8 digits that JanDigits returns for a valid code.
+std::string JanPattern(const std::string& d) {
   std::string pattern = kStartGuard;
   std::size_t half;
   if (d.size() == 13) {
@@ -57,18 +70,11 @@
   pattern += kCentreGuard;
   for (std::size_t k = half; k < d.size(); ++k) pattern += kSetC[Digit(d[k])];
   pattern += kEndGuard;
-  symbolText = d;
   return pattern;
 }
 
-std::string EncodeUPC(std::string_view code, std::string& symbolText) {
-  symbolText.clear();
-  if ((code.size() != 11 && code.size() != 7) || !AllDigits(code)) return {};
-  const std::string reference = code.size() == 11 ? std::string(code) : ExpandUPCE(code);
-  if (reference.empty()) return {};
-  std::string d(code);
-  d += Modulus10CheckDigit(reference);
-
+// The pattern of the 12 or 8 digits that UpcDigits returns for a valid code.
+std::string UpcPattern(const std::string& d) {
   std::string pattern = kStartGuard;
   if (d.size() == 12) {
     for (std::size_t k = 0; k < 6; ++k) pattern += kSetA[Digit(d[k])];
@@ -80,8 +86,21 @@
     for (std::size_t k = 1; k <= 6; ++k) AppendLeft(pattern, d[k], parity[k - 1]);
     pattern += kUpcEEndGuard;
   }
-  symbolText = d;
   return pattern;
+}
+
+}  // namespace
+
+std::string EncodeJAN(std::string_view code, std::string& symbolText) {
+  // code may be a view into symbolText, so it must not be read after this assignment.
+  symbolText = JanDigits(code);
+  return symbolText.empty() ? std::string() : JanPattern(symbolText);
+}
+
+std::string EncodeUPC(std::string_view code, std::string& symbolText) {
+  // code may be a view into symbolText, so it must not be read after this assignment.
+  symbolText = UpcDigits(code);
+  return symbolText.empty() ? std::string() : UpcPattern(symbolText);
 }
 
 std::string ExpandUPCE(std::string_view s) {
